When a path list is refused because an entry is longer than the limit, the message gives only the limit, so the offending entry is hard to find in a long list. The message should also show how that entry starts, readably and on one line.

When the unfinished entry in pending_ grows past kMaxEntry, Next calls SetError with the text "an entry is longer than 65536 bytes" and returns Got::Failed. That is correct but hard to act on: in a list of thousands of paths, nothing says which entry is meant. The bytes that would answer this are at hand, because the size test runs on the unfinished entry alone, so pending_ begins exactly where the overlong entry begins.

I append the first bytes of the entry to the existing cause. An entry number would be another way to point at it, but it needs a counter kept across calls, and it says little about a list that a pipe produced and nobody saved. The start of the entry also exposes the likeliest mistake, a list of lines read with a NUL separator. If such a list begins with a.txt and b.txt on separate lines and is long enough to exceed the limit, the cause today is only the sentence about 65536 bytes. With the quote it goes on with: starting with "a.txt?b.txt?, and the repeated pattern shows that the separator is wrong.

The quote must not spoil the message. Sixty bytes are enough to recognise a path. Control bytes, including newlines and escape characters, become question marks, so the message stays on one line. A fixed cut could split a UTF-8 character, so the cut moves back while the byte just after it is a continuation byte. For 59 ASCII letters followed by é, byte 60 is the second half of é, so the quote holds the 59 letters. Sixty continuation bytes in a row, which is not valid UTF-8, can leave the quote empty, and that is harmless. The helper needs no length check of its own, because it is only called once the entry exceeds kMaxEntry.

The existing wording stays in front of the new part, so anything that searches for it still matches, although a comparison with the whole message would have to change. The limit and the result Got::Failed stay as they are. A test should feed 65537 letters x without a separator and expect 60 of them in the quote, then cover an entry with newlines under the NUL separator and one with a two-byte character across the cut.

@@ -16,6 +16,25 @@
 
 bool FromStdin(const std::string& file) {
     return file == "-";
+}
+
+// How many bytes of an overlong entry its error shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The start of `entry`, which must be longer than kShownBytes, fit for a message of one line:
+// control bytes become '?', and the cut moves back rather than split a UTF-8 character.
+std::string ShownStart(const std::string& entry) {
+    std::size_t length = kShownBytes;
+    while (length > 0 && (entry[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = entry.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
         // Tested before each read, on the unfinished entry alone, so pending_ holds at most 64 KiB
         // plus one read of 64 KiB.
         if (pending_.size() > kMaxEntry) {
-            SetError("an entry is longer than " + std::to_string(kMaxEntry) + " bytes");
+            SetError("an entry is longer than " + std::to_string(kMaxEntry) +
+                     " bytes, starting with \"" + ShownStart(pending_) + "\"");
             return Got::Failed;
         }
         if (ended_) {
